LzmaStreamReader takes its whole window when it is constructed and keeps it until it is destroyed, even when one Read asks for the entire stream or when the last byte is long gone. With several streams decoded side by side in a 32-bit address space, that memory matters. A Read of the entire stream should need no window, and a stream read to its end should give its memory back. "Out of memory" for the window may then come from Read instead of the constructor; the bytes delivered stay the same.

The constructor works out the window as the smaller of the header's dictionary size and decoded_size, refuses it when it exceeds largest_window, and then allocates it and starts the decoder on it straight away. From then on every byte takes the same path: it is decoded into window_ and copied out with memcpy in Read. Nothing in Read gives the window back after the last copy, so it lives as long as the reader object does.

That costs memory in two situations. If the caller reads the entire stream in one go, its buffer already has room for everything the decoder will ever refer back to, so the window is a second buffer of up to the same size and the copy is wasted work. If the stream has been read to its end, the window and the decoder's tables serve no further purpose, because any Read that asks for more fails the Remaining() check first. The delta decoder builds these readers with a window limit of its own, and the class is meant for several streams decoded side by side, so the windows add up. The installer runs in a 32-bit address space, where large blocks are scarce.

To skip the window for a full read, I have to stop allocating it in the constructor, since only Read knows how much is wanted. The size calculation and the largest_window check stay in the constructor, so an oversized window is still refused at the same moment. The allocation and the call to Start move to DecodeMore, which runs them when window_ is still null. Read must therefore test window_ before it looks at state.dicPos, because I don't want to rely on that position before Start has set it. The visible consequence is that "Out of memory" for the window now comes from the first partial Read. I accept that, because a window that is never needed can then never fail to be allocated.

The direct path applies when window_ is null and out is as large as decoded_size_. A null window_ together with a non-empty out that passes the Remaining() check means that nothing has been decoded into a window yet. The decoder is then started on out itself, and DecodePiece is called until the pieces add up to out.size(). DecodePiece may return an empty piece when it only took input, so this has to be a loop. Its contract also demands that the stream ends exactly with the remaining bytes and with the input, so damaged streams are refused as they are on the windowed path.

I considered decoding into out for any large read, but later matches may reach back into earlier bytes, and a partial buffer belongs to the caller once Read returns. Only a read of the whole stream is safe. The helper takes input by value, so if it throws, input_ and the counters are untouched and a later Read starts over rather than continuing from a buffer that may be gone.

Take a stream of 1,048,576 decoded bytes with a 16 MiB dictionary and a sufficient limit. Today the constructor allocates 1,048,576 bytes, and one full Read decodes into them and copies them all to out. With the new code that Read allocates no window and copies nothing. For a 10-byte stream read as 4 and then 6 bytes, the first Read allocates a 10-byte window, the second takes the rest, and Remaining() reaches 0, which releases both window_ and decoder_.

Tests should compare a full read with the same stream read in small pieces, including one whose dictionary is smaller than its decoded size. They should also check that a truncated stream raises the damaged-data error on both paths. After the last byte, an empty Read and CheckAllRead must succeed, while a further one-byte Read must still be refused without touching the released decoder.

@@ -8,6 +8,18 @@
 #include "codec/lzma_data.h"
 
 namespace sfx {
+
+namespace {
+
+// Decodes a whole stream of Out.size() bytes with Out itself as the window. Input is a copy, so
+// that a failure leaves the reader's own where it was.
+void DecodeWhole(LzmaDecoderState& decoder, std::span<const uint8_t> input, std::span<uint8_t> out) {
+  decoder.Start(out.data(), out.size());
+  std::size_t done = 0;
+  while (done < out.size()) done += decoder.DecodePiece(input, out.size() - done).size();
+}
+
+}  // namespace
 
 LzmaStreamReader::LzmaStreamReader(std::span<const uint8_t> stored, uint64_t decoded_size, uint32_t largest_window)
     : decoded_size_(decoded_size) {
@@ -28,25 +40,42 @@
   const uint64_t window = std::min<uint64_t>(state.prop.dicSize, std::max<uint64_t>(decoded_size, 1));
   if (window > largest_window) ThrowDamagedData();
   window_size_ = static_cast<std::size_t>(window);
-  OutOfMemoryAsError([&] { window_ = std::make_unique_for_overwrite<uint8_t[]>(window_size_); });
-  decoder_->Start(window_.get(), window_size_);
+  // The window itself waits for the first read that needs it: one of the whole stream does not.
   input_ = stored.subspan(kLzmaHeaderSize);
 }
 
 void LzmaStreamReader::Read(std::span<uint8_t> out) {
   if (out.size() > Remaining()) ThrowDamagedData();
+  // With no window yet, nothing has been decoded: a read of the whole stream can have it
+  // decoded in place, since Out then holds every byte a match may reach back to.
+  if (!window_ && !out.empty() && out.size() == decoded_size_) {
+    DecodeWhole(*decoder_, input_, out);
+    decoded_ = decoded_size_;
+    handed_out_ = decoded_size_;
+    out = out.subspan(out.size());
+  }
   while (!out.empty()) {
     CLzmaDec& state = decoder_->State();
-    if (read_position_ == state.dicPos) DecodeMore();
+    // The decoder has no position before it is started on a window.
+    if (!window_ || read_position_ == state.dicPos) DecodeMore();
     const std::size_t piece = std::min(out.size(), state.dicPos - read_position_);
     std::memcpy(out.data(), window_.get() + read_position_, piece);
     read_position_ += piece;
     handed_out_ += piece;
     out = out.subspan(piece);
   }
+  // Other streams may go on for long after this one's end: its memory is theirs to use.
+  if (Remaining() == 0) {
+    decoder_.reset();
+    window_.reset();
+  }
 }
 
 void LzmaStreamReader::DecodeMore() {
+  if (!window_) {
+    OutOfMemoryAsError([&] { window_ = std::make_unique_for_overwrite<uint8_t[]>(window_size_); });
+    decoder_->Start(window_.get(), window_size_);
+  }
   // Called once everything decoded has been handed out: the new piece is all there is to read.
   const std::span<const uint8_t> piece = decoder_->DecodePiece(input_, decoded_size_ - decoded_);
   read_position_ = static_cast<std::size_t>(piece.data() - window_.get());
